The string-pulling funnel keeps each of its two sides in two separate pieces of state: the corner in one member and the direction from the apex in another. The code has to replace both together everywhere, and the set-up of a fresh apex is written out twice, in the constructor and in `Restart`. The funnel also stores a plane and a trapezoid for the apex that it never uses. Please simplify this state so that a side cannot end up half updated and a new apex is set up in one way. The way points must stay exactly as they are today.

The funnel describes each side by two facts that belong together. `m_left` and `m_right` hold a `Candidate`, which is the corner point with its plane, trapezoid and number of crossings. `m_lv` and `m_rv` hold the vector from the apex to that same corner. Nothing in the types says that `m_lv` belongs to `m_left`, so that link rests on every assignment being made in pairs.

Those pairs appear in several places. `Narrow` computes `l` and `r`, selects `lv` and `rv`, and later has two conditional blocks that each write a corner and then its vector. `Restart` clears both vectors and then sets both corners. The members themselves start with zero vectors through their initialisers, while the constructor body sets the corners. If a later change to `Narrow` updated only one half, the side tests would compare one corner while `Restart` wrote another, and the way points would be wrong without any failure at the place of the mistake.

The apex has a similar problem. The constructor and `Restart` both set the apex point, its plane, its trapezoid, `m_plane` and the two corners, with almost the same statements. `m_apexPlane` and `m_apexTrapezoid` are only assigned there. The decisions in `Narrow` and `FinalStep` use the position of the apex alone, and the current plane comes from `m_plane`. Both members are private, so if anything did read them, removing them would stop the build instead of changing a result.

I therefore introduce a small struct, `Side`, which holds a `Candidate` and its vector `v`. `m_left` and `m_right` become `Side` objects, and the two loose vectors disappear. I leave `Candidate` as it is, because `Restart` takes a corner and has no use for a direction. Putting the vector into `Candidate` would save a type, but every corner passed to `Restart` would then carry a vector measured from the apex that is about to be abandoned.

I also considered dropping the stored vector and computing it from the corner whenever it is needed. The vector always equals the corner minus the apex, so this would work, but each test would repeat the subtraction, and the reader would no longer see directly that a zero vector means an unset side. Keeping the vector beside its corner removes the risk and leaves the geometry as it is.

A side is built in one place, `SideTo`, from a point and the trapezoid being entered. It takes `m_plane` and the current crossing count and subtracts the apex. Today `Narrow` reads the crossing count only after the test for crossed sides. Reading it earlier gives the same number, because nothing between the start of `Narrow` and that point adds or removes a crossing. When the sides have crossed, the new `Side` values are simply dropped and the corner comes from the old ones, as now.

`Narrow` can then choose whole sides. `left` is either the new side or the present `m_left`, and `right` is chosen in the same way. If the funnel stays open, both are stored back. A side that did not change is assigned its own copy, which leaves it as it was, so the two conditional blocks are no longer needed. I make `left` and `right` values and not references, so that storing them never involves an alias of the member being written.

The asymmetry between the two change tests has to survive. The left test is true when the cross product is at least 0 or when the left side was unset, while the right test is the negation of "greater than 0". They look as if they could be folded into one helper with a sign, but they treat a NaN differently, and the left one has the extra unset case. I keep both expressions and change only where their operands live. The check on `leftWasSet` before the crossing test stays for the same reason.

Take an apex at (0, 0) with sides (-1, 2) and (1, 2), and an opening whose left end is (3, 2) and right end is (4, 1). Today the left product is 8, so the left side changes. The right product is 7, so the right side stays. The crossing product of (3, 2) and (1, 2) is 4, so the old right corner (1, 2) goes to `Restart`. Under the new code `left.v` is (3, 2), `right.v` is (1, 2), and `m_right.corner` is the same point. With an opening from (-0.5, 3) to (0.5, 3), the products are 2 and -2, so both sides change. The crossing product is -3, so today both corners and both vectors are replaced, and the new code stores the same two sides.

For the apex I add `SetApex`, which sets the point and the current plane and makes both sides the corner itself with a zero vector. The constructor calls it with the start position and a crossing count of 0, and `Restart` calls it with the chosen corner. The order in `Restart` matters: `Write` must run first, because it draws the leg from the old apex, so `SetApex` takes the place of the assignments after that call. `Narrow` and `FinalStep` both hand `Restart` a local copy of the corner, so overwriting `m_left` and `m_right` inside `SetApex` cannot disturb its argument.

`FinalStep` needs only new operand names. It tests the target direction against `m_left.v` and `m_right.v`, and on failure it takes the `corner` of the side that was passed. The condition for choosing the left side, a negative left product, is the same as before.

No caller should notice any of this, since the change stays inside `Funnel` and the `Side` struct next to it. Tests should pin exact way points, including planes, for a straight path, a path with a bend on each side, one where both sides change in the step that crosses them, and one with a portal before a corner. The portal case matters most, because it depends on the crossing count that travels with the corner. The path tests probably cover much of this already, which still has to be checked.

@@ -270,17 +270,20 @@
     u32 crossings;
 };
 
+// One side of the funnel: its corner and the vector from the apex to it. The vector is zero while
+// the side is unset.
+struct Side {
+    Candidate corner;
+    Point v;
+};
+
 // String pulling along the chain of records, writing the way points.
 class Funnel {
 public:
     Funnel(PathContext* path, const AgentPos& start, const AgentPos& target, AgentPos* out,
            u32 capacity)
         : m_path(path), m_start(start), m_target(target), m_out(out), m_capacity(capacity) {
-        m_apex = {start.x, start.y};
-        m_apexPlane = start.plane;
-        m_apexTrapezoid = start.node;
-        m_left = m_right = {m_apex, start.plane, start.node, 0};
-        m_plane = start.plane;
+        SetApex({{start.x, start.y}, start.plane, start.node, 0});
         m_path->crossings.Truncate(0);
     }
 
@@ -363,37 +366,31 @@
 
     void Narrow(Point nl, Point nr, const PathTrapezoid* b, const PathSearchNode* y,
                 const PathSearchNode** next) {
-        const Point l = {nl.x - m_apex.x, nl.y - m_apex.y};
-        const Point r = {nr.x - m_apex.x, nr.y - m_apex.y};
-        const bool leftWasSet = IsSet(m_lv);
-        const bool leftChanged = !leftWasSet || TolerantCross(l, m_lv) >= 0;
-        const bool rightChanged = !(TolerantCross(r, m_rv) > 0);
-        const Point lv = leftChanged ? l : m_lv;
-        const Point rv = rightChanged ? r : m_rv;
+        const Side l = SideTo(nl, b);
+        const Side r = SideTo(nr, b);
+        const bool leftWasSet = IsSet(m_left.v);
+        const bool leftChanged = !leftWasSet || TolerantCross(l.v, m_left.v) >= 0;
+        const bool rightChanged = !(TolerantCross(r.v, m_right.v) > 0);
+        const Side left = leftChanged ? l : m_left;
+        const Side right = rightChanged ? r : m_right;
         // The sides have crossed, so the string bends at a corner. With sides (-1, 2) and (1, 2),
         // an opening at (3, 2) and (4, 1) moves the left side alone; (3, 2) x (1, 2) = 4 is
         // positive, and the right corner becomes the new apex.
-        if (leftWasSet && TolerantCross(lv, rv) > 0) {
+        if (leftWasSet && TolerantCross(left.v, right.v) > 0) {
             Candidate corner;
             if (leftChanged && !rightChanged)
-                corner = m_right;
+                corner = m_right.corner;
             else if (rightChanged && !leftChanged)
-                corner = m_left;
+                corner = m_left.corner;
             else
-                corner = DistSq(m_left.p) <= DistSq(m_right.p) ? m_left : m_right;
+                corner = DistSq(m_left.corner.p) <= DistSq(m_right.corner.p) ? m_left.corner
+                                                                             : m_right.corner;
             Restart(corner);
             *next = m_path->searchRecords[corner.trapezoid->id];
             return;
         }
-        const u32 crossings = m_path->crossings.Count();
-        if (leftChanged) {
-            m_left = {nl, m_plane, b, crossings};
-            m_lv = lv;
-        }
-        if (rightChanged) {
-            m_right = {nr, m_plane, b, crossings};
-            m_rv = rv;
-        }
+        m_left = left;
+        m_right = right;
         *next = y;
     }
 
@@ -401,12 +398,12 @@
     const PathTrapezoid* FinalStep() {
         const Point p = {m_target.x, m_target.y};
         const Point v = {p.x - m_apex.x, p.y - m_apex.y};
-        const float cl = TolerantCross(v, m_lv);
-        if (cl >= 0 && TolerantCross(v, m_rv) <= 0) {
+        const float cl = TolerantCross(v, m_left.v);
+        if (cl >= 0 && TolerantCross(v, m_right.v) <= 0) {
             Write(p, m_target.plane, m_target.node);
             return nullptr;
         }
-        const Candidate corner = cl < 0 ? m_left : m_right;
+        const Candidate corner = cl < 0 ? m_left.corner : m_right.corner;
         Restart(corner);
         return corner.trapezoid;
     }
@@ -418,12 +415,19 @@
             m_path->crossings.Truncate(corner.crossings);
         // Must come before the apex moves, as Write draws the leg from the old apex.
         Write(corner.p, corner.plane, corner.trapezoid);
+        SetApex(corner);
+    }
+
+    // Opens a new funnel at the corner, with both sides unset.
+    void SetApex(const Candidate& corner) {
         m_apex = corner.p;
-        m_apexPlane = corner.plane;
-        m_apexTrapezoid = corner.trapezoid;
         m_plane = corner.plane;
-        m_lv = m_rv = {0, 0};
-        m_left = m_right = corner;
+        m_left = m_right = {corner, {0, 0}};
+    }
+
+    // The side from the apex through p, an end of the opening into b.
+    Side SideTo(Point p, const PathTrapezoid* b) const {
+        return {{p, m_plane, b, m_path->crossings.Count()}, {p.x - m_apex.x, p.y - m_apex.y}};
     }
 
     void Write(Point p, u32 plane, const PathTrapezoid* t) {
@@ -474,10 +478,7 @@
     u32 m_capacity;
     u32 m_next = 0;
     Point m_apex;
-    u32 m_apexPlane;
-    const PathTrapezoid* m_apexTrapezoid;
-    Candidate m_left, m_right;
-    Point m_lv = {0, 0}, m_rv = {0, 0};
+    Side m_left, m_right;
     u32 m_plane;
     Point m_last = {kInf, kInf};
     u32 m_lastPlane = 0xFFFFFFFF;
